After a reset request goes out, the sent view of the forgot-password screen offers the reset page and the way back to the login, but no way to ask again. Someone who mistyped the address, or whose mail never arrives, has to leave the screen and open it anew. Please add a third choice to the sent view that returns to the form, with the keyboard focus in the e-mail field, so that the address can be corrected and submitted again. It should come last in the view and in the Tab order, use the existing "send reset link" text, and follow language changes. Once it is used, `isEmailSent()` answers false again.

The sent view currently ends with `m_backButton`, and the Tab chain ends there too. The guard in `submit()` returns as soon as `m_isLoading` or `m_emailSent` is true, and the comment above it says outright that `m_emailSent` is never cleared and that asking again needs a new screen. So the first success is final for this instance of the screen.

That matters more here than it would on a screen that reports unknown addresses. The `requestPasswordReset` callback is documented as always answering true, so a misspelled address reaches the sent view just as a correct one does. The user notices the mistake only when reading the address in the success box or when no mail turns up, and at that point the screen offers nothing that helps.

I want a ghost button below `m_backButton` whose action sets `m_emailSent` to false, empties `m_sentTo`, calls `refresh()` and gives the focus to the line edit of `m_email`. Going back to the form is better than repeating the request straight from the sent view, because a direct repeat would send to the same wrong address. It also leaves the guard in `submit()` as it is: a call to `submit()` while the sent view shows still returns early, and only the deliberate press on the new button reopens the form.

The label has to come from the localizations that exist, since a new string would have to be declared elsewhere. `auth_forgotPassword_sendResetLink()` fits best: it names what the user wants to do next, and it is probably the text of the form's own submit button, so the wording leads naturally from one view to the other. The press does not send anything by itself, though, which is why I want the focus to land in the e-mail field, where the next step is obvious.

The button also needs its text set again whenever `refresh()` runs, otherwise it would keep the old language after a switch. Adding a member would mean changing the class declaration, and I want to keep this inside the implementation. Instead I give the button an object name, held in one constant, and let `refresh()` look it up below `m_sent` with `findChild`. The button is created before the constructor's first `refresh()` call and lives as long as `m_sent`, so the lookup always finds it.

The order inside the action is deliberate. `m_form` becomes visible again only through `refresh()`, so the focus request comes after that call. Emptying `m_sentTo` keeps the old address from lingering in the state while the form shows, and the next successful request should fill it again. I expect `m_email` still to hold the typed address, because hiding a section does not touch its fields, so the user can fix one letter instead of typing everything again.

Take a user who misspells the domain. After the request, `m_emailSent` is true and `m_sentTo` holds the misspelled address. Today, any further `submit()` on this screen returns at the guard, and the user can only open the reset page or go back. With the new button, one press gives `m_emailSent` false and an empty `m_sentTo`, and the form is on screen with the focus in the field. The next `submit()` then passes the guard, since `m_isLoading` should be false once the first request has finished. For a user who never presses the button, `m_emailSent` stays true as it does now.

A test should submit once, press the new button, and check that `isEmailSent()` is false and that the field still holds the address. It should then change the text, submit again, and check that the callback receives the corrected address and the sent view returns. It is also worth pinning down that `submit()` in the sent view still makes no second request, and that Tab goes from `m_backButton` to the new button. Two comments need mending as well: the one on `submit()`, and the one that describes the form as belonging to the time when nothing was sent.

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace quorvanth {
+
+namespace {
+
+// Object name of the sent view's last button, by which refresh() finds it to set its label.
+constexpr char sendAgainName[] = "forgotPasswordSendAgain";
+
+} // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(Callbacks callbacks, QWidget* parent)
     : AuthScreenBase(400, parent), m_callbacks(std::move(callbacks))
@@ -47,7 +54,7 @@
     content()->addWidget(m_warning);
     addGap(24);
 
-    // The form while nothing was sent.
+    // The form, shown at first and again when the user asks for another mail.
     QVBoxLayout* form = nullptr;
     m_form = addSection(form);
     m_banner = addErrorBanner(form, m_form);
@@ -87,11 +94,27 @@
     sent->addSpacing(12);
     m_backButton = newPrimaryButton(back, m_sent);
     sent->addWidget(m_backButton);
+    sent->addSpacing(12);
+    // Leads back to the form, for a mistyped address or a mail that never arrives. It sends
+    // nothing itself, so that the address can be corrected first.
+    auto* sendAgain = new QVButton(
+        QString(), QVButtonVariant::ghost, QVButtonSize::medium,
+        [this] {
+            m_emailSent = false;
+            m_sentTo.clear();
+            refresh();
+            // Only now, because the field is hidden until refresh() shows the form.
+            m_email->lineEdit()->setFocus();
+        },
+        m_sent);
+    sendAgain->setObjectName(QLatin1String(sendAgainName));
+    sendAgain->setFullWidth(true);
+    sent->addWidget(sendAgain);
 
     // Covers both views in one order. Hidden widgets take no Tab focus, so the sent view continues
     // from the back link to m_openPage.
     setTabChain({m_backLink, m_email->lineEdit(), m_submit->button(), m_webReset, m_useKey, m_openPage,
-                 m_backButton->button()});
+                 m_backButton->button(), sendAgain});
     refresh();
 }
 
@@ -125,10 +148,13 @@
                         l10n.auth_forgotPassword_emailSentMessage(m_sentTo));
     m_openPage->setLabel(l10n.auth_forgotPassword_openResetPage());
     m_backButton->button()->setLabel(l10n.auth_forgotPassword_backToLogin());
+    // Created in the constructor before the first refresh(), so it is always found.
+    auto* sendAgain = m_sent->findChild<QVButton*>(QLatin1String(sendAgainName));
+    sendAgain->setLabel(l10n.auth_forgotPassword_sendResetLink());
 }
 
-// A second press during a request does nothing. m_emailSent is never cleared, so asking again
-// after a success needs a new screen.
+// A second press during a request does nothing, and neither does a call while the sent view shows.
+// The last button of that view clears m_emailSent, after which the form can be submitted again.
 void ForgotPasswordScreen::submit()
 {
     if (m_isLoading || m_emailSent)
